The SDL loader tests can pass on a loader that is not really empty. After a failed or refused load they look at Loaded() and, in places, the number of loaded copies. After Unload() they look at a single function pointer, SDL_Init. Pointers left over from a released library would go unnoticed, and a player could call into it. The tests should establish that no entry point stays bound after an unload, a refusal or a failed load, including when the loader held another file before. They should also establish that a successful load binds every required entry point.

TSDLLoader promises that a failed load leaves the loader empty, also when it held another file before. An empty loader has two parts: it holds no library, and none of its public function pointers is set. The tests check the first part fairly well and hardly look at the second.

The cause is what they use as evidence. Loaded() returns `FHandle != nullptr && FFixuped`, so it says nothing about the function pointers. LoadedSDLFileCount() counts the copies loaded in the process, so it says nothing about them either. After the refused loads of sdl.so, hard.so and soft.so, the failed load of missing.so and the load that stops at SDL_mutexP, the tests rely on Loaded(), in all three cases together with the count. Only the test with two copies looks at a pointer after Unload(), and that pointer is SDL_Init alone.

The case of SDL_mutexP shows the gap best. The entry point table puts SDL_Init, SDL_Quit and many others before SDL_mutexP, and binding probably follows that order, so those fields are probably set by the time the lookup fails. Suppose a later change to the loader dropped the clearing step on that path. FHandle would be null, Loaded() would be false and the count would be 0. The present checks would pass while SDL_Init still held an address from a rejected library.

With the new check, the same state fails. NothingBound goes through the table, finds SDL_Init, SDL_Quit and the rest non-null, and returns a failure that starts with "still bound: SDL_Init SDL_Quit". For a properly cleared loader it collects no names and succeeds.

The opposite direction needs a check too. If NothingBound were the only new check, it would also succeed on a loader that never binds anything. The present test of a good load looks at SDL_Init and at the difference between the two loaders' SDL_Init. A field such as SDL_CondWait could stay null and nobody would notice until a player called it. AllBound reports that state as "not bound: SDL_CondWait". It skips entries marked optional, because SDL_putenv may legitimately be absent from a Linux build of SDL 1.2.

I build both helpers on VANTREL_SDL_ENTRY_POINTS instead of writing a list of fields in the test. The header declares the fields from that same table, so an entry point added there later is checked here without further work. A handwritten list would be a second copy that could fall behind, and checking a few chosen pointers would repeat the present weakness on a slightly larger scale.

One detail of the macro needs care. SDL's header defines SDL_LockMutex and SDL_UnlockMutex as macros, and the table pairs those field names with the exports SDL_mutexP and SDL_mutexV. In the helpers each field name is followed by a closing parenthesis, never by an opening one, so a function-like macro is not expanded there. The messages use the exported name from the table, which is also the name the loader puts in its own error text.

Each helper returns a testing::AssertionResult. That keeps the EXPECT_TRUE in the test that makes the claim, so a failure points to the right line and still lists the offending names. A void helper with its own EXPECT calls would report its own line for every caller, and a plain bool would hide which entry point is wrong. GoogleTest is already included and the names are gathered in a std::string, so no new include is needed.

I place the checks next to the existing ones, which all stay. After Unload() in the test with two copies, A must have nothing bound while B still has all its required entry points, because releasing one copy must not disturb another loader. In the loop over sdl.so, hard.so and soft.so, B must have nothing bound after each refusal. After the load that stops at SDL_mutexP, A must be clear, and the real copy loaded next must bind completely.

The case in which the loader already held a file deserves more than it has now. The existing test covers one kind of failure, a missing file. Other failures take different routes: a file that another loader holds, a library without SDL's exports, and one that fails at SDL_mutexP. On each of these routes the pointers at risk belong to the previous, good file, so a leftover pointer would look entirely valid. I therefore add a test that loads sdl.so into A before each of the three attempts and checks that A ends up empty.

In that test B holds held.so throughout, so the count has a definite meaning. It is 2 while A holds sdl.so and 1 after each failure. A count of 1 shows that A's file was released and B's was not. Loading sdl.so again at the start of the next round also shows that the failure left A usable. At the end B must still be loaded and fully bound, since it was only the holder in a refusal.

I leave LibFile() out of the emptiness checks. The header's promise can be read as covering it, but the loader may keep the last attempted name, and that would do no harm. The danger lies in the function pointers, because a player calls through them. I also keep the existing checks on SDL_Init, although the helpers now overlap with them, because they compare the pointers of two loaders and read clearly.

The expectations follow from the loader's documented contract, so they should hold for it as it stands. The one assumption to confirm is that the failure paths clear the entry points along with the handle, which they probably do, since the class declares ClearEntryPoints next to ReleaseLibrary. Only the tests change, so players and other users of the loader see no difference.

@@ -39,6 +39,29 @@
   return H != nullptr;
 }
 
+// Whether no entry point of ALoader is set. Loaded() looks at the library's handle only,
+// so pointers left over from a released library show here and not there.
+testing::AssertionResult NothingBound(const TSDLLoader& ALoader) {
+  std::string Names;
+#define VANTREL_TEST_BOUND(field, name, optional) \
+  if (ALoader.field) Names += " " name;
+  VANTREL_SDL_ENTRY_POINTS(VANTREL_TEST_BOUND)
+#undef VANTREL_TEST_BOUND
+  if (Names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still bound:" << Names;
+}
+
+// Whether every entry point of ALoader that is not optional is set.
+testing::AssertionResult AllBound(const TSDLLoader& ALoader) {
+  std::string Names;
+#define VANTREL_TEST_UNBOUND(field, name, optional) \
+  if (!(optional) && !ALoader.field) Names += " " name;
+  VANTREL_SDL_ENTRY_POINTS(VANTREL_TEST_UNBOUND)
+#undef VANTREL_TEST_UNBOUND
+  if (Names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not bound:" << Names;
+}
+
 TEST(PlayerSDLLoader, TwoCopiesLoadInTwoLoaders) {
   TTempDir Dir;
   CopyMediaFile(SystemSDLFile(), Dir.File("sdl-a.so"));
@@ -48,6 +71,8 @@
   ASSERT_TRUE(B->Load(Dir.Path() + "/", "sdl-b.so")) << B->LastErrMsg();
   EXPECT_TRUE(A->Loaded());
   EXPECT_NE(A->SDL_Init, nullptr);
+  EXPECT_TRUE(AllBound(*A));
+  EXPECT_TRUE(AllBound(*B));
   EXPECT_NE(A->SDL_Init, B->SDL_Init);
   EXPECT_EQ(A->LibFile(), Dir.Path() + "/sdl-a.so");
   EXPECT_EQ(LoadedSDLFileCount(), 2);
@@ -56,6 +81,10 @@
   A->Unload();
   EXPECT_FALSE(A->Loaded());
   EXPECT_EQ(A->SDL_Init, nullptr);
+  EXPECT_TRUE(NothingBound(*A));
+  // The other loader's copy is untouched.
+  EXPECT_TRUE(B->Loaded());
+  EXPECT_TRUE(AllBound(*B));
   EXPECT_EQ(LoadedSDLFileCount(), 1);
   EXPECT_FALSE(MapsHaveSDL2());
 }
@@ -72,6 +101,7 @@
     EXPECT_FALSE(B->Load(Dir.Path(), Name));
     EXPECT_EQ(B->LastErrMsg(), Dir.File(Name) + " alreay loaded in another instance.");
     EXPECT_FALSE(B->Loaded());
+    EXPECT_TRUE(NothingBound(*B));
   }
   EXPECT_EQ(LoadedSDLFileCount(), 1);
   A->Unload();
@@ -111,8 +141,11 @@
       << A->LastErrMsg();
   EXPECT_FALSE(A->Loaded());
   EXPECT_EQ(LoadedSDLFileCount(), 0);
+  // What was found before SDL_mutexP is gone again.
+  EXPECT_TRUE(NothingBound(*A));
   CopyMediaFile(SystemSDLFile(), Dir.File("sdl.so"));
   EXPECT_TRUE(A->Load(Dir.Path(), "sdl.so")) << A->LastErrMsg();
+  EXPECT_TRUE(AllBound(*A));
   EXPECT_EQ(LoadedSDLFileCount(), 1);
 }
 
@@ -121,9 +154,37 @@
   CopyMediaFile(SystemSDLFile(), Dir.File("sdl.so"));
   TOwned<TSDLLoader> A = CreateOwned<TSDLLoader>();
   ASSERT_TRUE(A->Load(Dir.Path(), "sdl.so"));
+  EXPECT_TRUE(AllBound(*A));
   EXPECT_FALSE(A->Load(Dir.Path(), "missing.so"));
+  EXPECT_TRUE(NothingBound(*A));
   EXPECT_FALSE(A->Loaded());
   EXPECT_EQ(LoadedSDLFileCount(), 0);
 }
 
+// The other ways a load fails, each in a loader that holds a good file: its entry points
+// must go with that file.
+TEST(PlayerSDLLoader, ARefusedOrUnfitFileEmptiesTheLoaderToo) {
+  TTempDir Dir;
+  CopyMediaFile(SystemSDLFile(), Dir.File("sdl.so"));
+  CopyMediaFile(SystemSDLFile(), Dir.File("held.so"));
+  CopyMediaFile(std::string(VANTREL_STUB_DIR) + "/libvantrelstub.so.57", Dir.File("standin.so"));
+  CopyMediaFile(std::string(VANTREL_STUB_DIR) + "/libstubsdl.so", Dir.File("nomutex.so"));
+  TOwned<TSDLLoader> A = CreateOwned<TSDLLoader>(), B = CreateOwned<TSDLLoader>();
+  ASSERT_TRUE(B->Load(Dir.Path(), "held.so")) << B->LastErrMsg();
+  // Held by the other loader, without SDL's exports, without SDL_mutexP only.
+  for (const char* Name : {"held.so", "standin.so", "nomutex.so"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_TRUE(A->Load(Dir.Path(), "sdl.so")) << A->LastErrMsg();
+    EXPECT_TRUE(AllBound(*A));
+    EXPECT_EQ(LoadedSDLFileCount(), 2);
+    EXPECT_FALSE(A->Load(Dir.Path(), Name));
+    EXPECT_FALSE(A->Loaded());
+    EXPECT_TRUE(NothingBound(*A));
+    EXPECT_EQ(LoadedSDLFileCount(), 1);
+  }
+  // The loader that held the refused file keeps it.
+  EXPECT_TRUE(B->Loaded());
+  EXPECT_TRUE(AllBound(*B));
+}
+
 }  // namespace
